Simplify parse_transform_origin. It spells its whitespace set twice, handles the end of the text as a special case, and repeats the qb_css_parse_origin_part call for each axis, so a later fix could miss a copy. Parsed results must stay the same.

parse_transform_origin does two small jobs in a longer form than they need. The word loop keeps a separate pos, looks for the next start inside the body, breaks when that is npos, and picks the substr count with a conditional on stop. The literal for space, tab, newline and carriage return appears in both searches, and the two must agree for the splitting to be right. Further down, axis is already computed as 0 or 1, yet an if/else then makes two calls to qb_css_parse_origin_part that differ only in that number and in the matching output pointers.

For the words, I name the separator set once and let start drive the loop, so the condition states both reasons to stop: two words are stored, or no further word exists. The conditional count can go because std::string::substr clamps a count that is too large. When stop is npos, stop - start is still far beyond the rest of the text, so the last word is taken whole. The following find_first_not_of from npos returns npos, which ends the loop. WordPieces looks like a tempting replacement, but qb_css_split_words splits only at nesting depth 0. A value with spaces inside parentheses would then be divided differently, so I keep the plain searches.

For the axis, op.n can be indexed by axis directly, which leaves only the percent flag to select, since x_percent and y_percent are separate fields. One call then covers both cases.

With "left 20px", the present loop stores "left" and "20px", and the second word goes through the npos branch. The new loop stores the same two words, the second through clamping. With "top left", swapped is true, so "top" goes to axis 1 with op.n[1] and y_percent, and "left" to axis 0 with op.n[0] and x_percent, before and after. Empty or all-whitespace text still leaves n at 0 and returns nullptr, and a third word is still ignored. Tests should pin down those inputs along with a single word and trailing whitespace.

@@ -126,14 +126,13 @@
 {
   std::string tokens[2];
   int n = 0;
-  size_t pos = 0;
-  while (n < 2) {
-    size_t start = text.find_first_not_of(" \t\n\r", pos);
-    if (start == std::string::npos)
-      break;
-    size_t stop = text.find_first_of(" \t\n\r", start);
-    tokens[n++] = text.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
-    pos = stop;
+  const char *const separators = " \t\n\r";
+  size_t start = text.find_first_not_of(separators);
+  while (n < 2 && start != std::string::npos) {
+    size_t stop = text.find_first_of(separators, start);
+    // For the last word stop may be npos; substr clamps the count to the rest of the text.
+    tokens[n++] = text.substr(start, stop - start);
+    start = text.find_first_not_of(separators, stop);
   }
   if (n == 0)
     return nullptr;
@@ -149,10 +148,7 @@
   bool swapped = lower_a == "top" || lower_a == "bottom";
   for (int i = 0; i < n; i++) {
     int axis = (i == 0) != swapped ? 0 : 1;
-    if (axis == 0)
-      qb_css_parse_origin_part(tokens[i].c_str(), 0, &op.n[0], &op.x_percent);
-    else
-      qb_css_parse_origin_part(tokens[i].c_str(), 1, &op.n[1], &op.y_percent);
+    qb_css_parse_origin_part(tokens[i].c_str(), axis, &op.n[axis], axis == 0 ? &op.x_percent : &op.y_percent);
   }
   return value;
 }
